When a UTF-8 source ends early, the converters report SourceExhausted even if the lead byte can begin no legal sequence or a wrong byte follows it. Report SourceIllegal there, so that Utf8RangeToUtf16 throws and callers stop waiting for input that cannot help.

DecodeSequence takes the sequence length from the lead byte and returns SourceExhausted as soon as that length exceeds end - source. IsLegalUtf8 runs only after that test, so in a short tail nobody looks at the bytes that are there. SourceExhausted is meant for a source that ends inside a sequence, and a caller that reads in blocks will take it as a request for more bytes. If the tail is already broken, that request is pointless, and the error shows up late or, at the true end of the input, looks like mere truncation.

The cure is to check the bytes that are present first, and to report exhaustion only when they pass. IsLegalUtf8 can already do this: it limits its length argument to 1 to 4 but does not compare it with what the lead announces, so the first bytes of a longer sequence pass. I therefore call it with the smaller of length and end - source. A separate prefix checker would repeat the same byte ranges and could drift away from them. Since DecodeSequence now depends on this property, the comment above IsLegalUtf8 should state it.

Take the source 0xE2 0x41. The lead announces three bytes and two are present, so today the result is SourceExhausted. With the new order both bytes are checked, 0x41 is no trailing byte, and the result is SourceIllegal. A lone 0xFF moves from SourceExhausted to SourceIllegal as well, because its lead is above 0xF4. The tail 0xE2 0x82 still gives SourceExhausted, and a sequence that is present in full gets the same check as before. The tail 0xED 0xA0 also stays exhausted, because IsLegalUtf8 accepts the three-byte forms of surrogates and leaves them to the converters' mode.

A test should pin down these four tails, with the source position left at the lead. Utf8RangeToUtf16 now throws for the first two, where it used to return positions. ToUtf16 probably keeps its outcome, since it already refuses a text that ends inside a sequence. The lenient conversion calls ConvertUtf8ToUtf16 in strict mode, so it still has to be checked whether it treats the two results differently.

@@ -54,11 +54,15 @@
 
 Decoded DecodeSequence(const Byte* source, const Byte* end) {
     const std::ptrdiff_t length = kTrailingCount[*source] + 1;
-    if (length > end - source) return {ConversionResult::SourceExhausted, 0, 0};
-    // Leads that announce five or six bytes fail here, since IsLegalUtf8 accepts at most four.
-    if (!IsLegalUtf8(source, static_cast<std::size_t>(length))) {
+    // Where the source ends early, the bytes that are there are checked first. More source can only
+    // complete a sequence whose first bytes are legal.
+    const std::ptrdiff_t present = std::min(length, end - source);
+    // Leads that announce five or six bytes fail here however many bytes are present, since
+    // IsLegalUtf8 refuses every lead above 0xF4.
+    if (!IsLegalUtf8(source, static_cast<std::size_t>(present))) {
         return {ConversionResult::SourceIllegal, 0, 0};
     }
+    if (present < length) return {ConversionResult::SourceExhausted, 0, 0};
     char32_t code = 0;
     // For E2 82 AC, the shifts and sums give 0xE412C, and subtracting kSequenceOffset[2] leaves
     // 0x20AC.
@@ -116,6 +120,8 @@
 
 // Leads from 0x80 to 0xC1 are trailing bytes or overlong two-byte leads, and leads above 0xF4
 // would exceed 0x10FFFF.
+// The lead is not compared with length, so the first bytes of a longer sequence pass as well: 0xE2
+// 0x82 is accepted with a length of 2. DecodeSequence relies on this where the source ends early.
 bool IsLegalUtf8(const std::uint8_t* bytes, std::size_t length) {
     if (length < 1 || length > 4) return false;
     const Byte lead = bytes[0];
